WaveReader is meant to convert samples of 8, 16, 24 and 32 bits and to give 0 for anything else. Recordings whose depth lies between those, such as 12, 20 or 28 bits, instead come out as loud noise: their bytes are taken for samples of a smaller depth, so even digital silence can read as full scale. Both readPcm16() and readFloat() should give 0 for every sample of such a file, while still returning the same number of frames. Files of 8, 16, 24 and 32 bits must read exactly as they do today.

The contract of WaveReader is that samples of 8, 16, 24 and 32 bits are converted and that other widths read as 0. The comment on pcm16Of says the same in its own words: widths that can't be converted are 0. The code keeps this promise only in part, because it chooses the conversion by the number of whole bytes in a sample and not by the number of bits.

In readPcm16() and readFloat(), width is file_.bitsPerSample / 8, an integer division that rounds down. Depths from 9 to 15 bits therefore give a width of 1, depths from 17 to 23 give 2, and depths from 25 to 31 give 3. In pcm16Of those widths select case 1, case 2 and case 3, the branches meant for 8, 16 and 24 bits. In floatOf, a width of 3 selects the 24-bit branch, and widths of 1 and 2 fall through to pcm16Of with the same result. Nothing in these branches looks at bits.

The one branch that does look is case 4 of pcm16Of, which returns the float conversion only if bits == 32 and otherwise returns 0. The matching condition in floatOf is width == 4 && bits == 32. So the difference between a width in bytes and a depth in bits was handled for depths above 32 bits, but not for the three smaller groups. Such files do reach this code: wavfile_t refuses depths below 8 bits and certain format tags, but it opens plain PCM files of other widths.

Silence in a 12-bit file shows how bad the result is. Its sample bytes are 0x00. Today width is 1, so pcm16Of computes (0 - 128) * 256 and returns -32768, and floatOf divides that by 32768.0f and returns -1.0. A silent recording therefore becomes a constant signal at negative full scale. When pcm16Of chooses by depth, 12 matches no case and the default gives 0, so floatOf returns 0.0.

A 20-bit file fails in a less regular way. If the data starts with the bytes 0x12 0x34 0x56, width is 2, so the first value is 0x3412, which is 13330 as PCM and about 0.407 as a float. The next value then starts at 0x56 and mixes bytes that probably belong to two different samples. With the choice made on 20 bits, both functions return 0 for each of these positions.

The direct remedy is to switch on bits in both converters, with cases 8, 16, 24 and 32 and everything else in the default. The width parameter then has no purpose inside pcm16Of and floatOf, so I drop it. Keeping it would leave two parameters describing the same property, and that is how the present mistake arose. Both functions sit in this file's unnamed namespace, so changing their signatures affects no other file.

I could instead add a bits % 8 test ahead of the present switch. That would give the right results, but the reader would have to combine a remainder, a byte width and the existing bits == 32 condition to learn which depths are converted. With the depth as the switch value, the four supported depths are simply the four case labels, and the special condition for 32 bits is no longer needed.

I could also try to decode 12-bit and 20-bit samples properly. That is a new feature and not a repair, and it needs more than a conversion rule. Samples of these depths are normally stored in containers rounded up to whole bytes, while this code steps by a width rounded down, and the total frame count comes from file_.numFrames, which wavfile_t works out. All of these would have to agree before a decoded value meant anything. The documented answer for such files is 0, so that is what I give.

For the same reason I leave the step between samples as it is. readPcm16() and readFloat() still use s * width to find each sample, and width must match the frame size that readBytes() uses, which is probably the same rounded-down division. If I rounded up in the loops alone, the last samples of a block could be read beyond the end of bytes_. A short comment at the start of readPcm16() should say that the step is deliberately kept for depths that convert to 0, because it will otherwise look like a leftover of the same error.

The supported depths keep their results. For 8, 16 and 24 bits the arithmetic in each branch stays the same and only the case label differs. For 32 bits, pcm16Of still calls WaveReader::toPcm16 and floatOf still replaces values that are not finite by 0.0f. In floatOf, 8-bit and 16-bit samples still go through pcm16Of and the division by 32768.0f, and this path also turns the 0 of an unsupported depth into 0.0. Depths above 32 bits already gave 0, and they still do through the default.

Callers see a difference only in the values for the depths in between. The loops still add frames to done and stop when a read yields no frame, so the returned counts don't change. That matters to the output code, which calls readPcm16() in blocks of 4096 frames until it returns 0: it still gets the same number of frames, but filled with silence. The comment at the top of the file should state this rule too, since it describes how bytes become samples.

A test should write small PCM files of 12, 20 and 28 bits whose bytes are not all equal, and check that readPcm16() returns frames() frames and that every value is 0. After seek(0), readFloat() should give the same count and only 0.0. A 12-bit file of zero bytes is worth having as well, because today it gives -32768 and -1.0. The existing cases for the supported depths should pass as they stand, and they guard against a wrong case label.

@@ -3,7 +3,9 @@
  * 16-bit PCM or to float. left_ counts frames not yet read: seek() resets it together with the
  * stream position, readBytes() pulls raw frames into bytes_ and lowers it, and readPcm16() and
  * readFloat() convert those bytes block by block into the caller's buffer, numChannels values per
- * frame.
+ * frame. Samples of exactly 8, 16, 24 and 32 bits are converted. A sample of any other depth, such
+ * as 12 or 20 bits, becomes 0: its frame is still counted, but its bytes are never taken for a
+ * sample of a smaller depth.
  */
 #include "WaveReader.h"
 
@@ -24,39 +26,46 @@
     return value;
 }
 
-// One sample of `width` bytes as 16-bit PCM; widths that can't be converted are 0.
-std::int16_t pcm16Of(const unsigned char* p, int width, int bits) {
-    switch (width) {
-        case 1:
+// One sample of `bits` bits as 16-bit PCM; depths that can't be converted are 0. The choice is made
+// by the depth and not by its whole bytes: 12 bits would pass for 8, 20 for 16 and 28 for 24, and
+// the silence of a 12-bit file would come out as -32768.
+std::int16_t pcm16Of(const unsigned char* p, int bits) {
+    switch (bits) {
+        case 8:
             // Eight-bit data is unsigned around 128: 0 gives -32768, 255 gives 32512.
             return static_cast<std::int16_t>((p[0] - 128) * 256);
-        case 2:
+        case 16:
             return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-        case 3:
+        case 24:
             // Only the two upper bytes are kept: bytes 0x12 0x34 0x56 give 0x5634.
             return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[1] | (p[2] << 8)));
-        case 4:
-            return bits == 32 ? WaveReader::toPcm16(ieeeFloat(p)) : 0;
+        case 32:
+            return WaveReader::toPcm16(ieeeFloat(p));
         default:
             return 0;
     }
 }
 
-// One sample as a float of full scale +-1.0, by the rules of pcm16Of but with every bit of
-// 24-bit and float samples.
-float floatOf(const unsigned char* p, int width, int bits) {
-    if (width == 3) {
-        const std::uint32_t raw = static_cast<std::uint32_t>(p[0]) | (p[1] << 8) | (p[2] << 16);
-        // Shifting the 24 bits to the top and dividing by 256 extends the sign: 0xFFFFFF gives -1,
-        // then -1/8388608.
-        const auto value = static_cast<std::int32_t>(raw << 8) / 256;  // sign-extended
-        return static_cast<float>(value) / 8388608.0f;
+// One sample of `bits` bits as a float of full scale +-1.0, by the rules of pcm16Of but with every
+// bit of 24-bit and float samples.
+float floatOf(const unsigned char* p, int bits) {
+    switch (bits) {
+        case 24: {
+            const std::uint32_t raw =
+                static_cast<std::uint32_t>(p[0]) | (p[1] << 8) | (p[2] << 16);
+            // Shifting the 24 bits to the top and dividing by 256 extends the sign: 0xFFFFFF gives
+            // -1, then -1/8388608.
+            const auto value = static_cast<std::int32_t>(raw << 8) / 256;  // sign-extended
+            return static_cast<float>(value) / 8388608.0f;
+        }
+        case 32: {
+            const float value = ieeeFloat(p);
+            return std::isfinite(value) ? value : 0.0f;
+        }
+        default:
+            // 8 and 16 bits lose nothing as 16-bit PCM; depths that can't be converted stay 0.
+            return static_cast<float>(pcm16Of(p, bits)) / 32768.0f;
     }
-    if (width == 4 && bits == 32) {
-        const float value = ieeeFloat(p);
-        return std::isfinite(value) ? value : 0.0f;
-    }
-    return static_cast<float>(pcm16Of(p, width, bits)) / 32768.0f;
 }
 
 constexpr std::size_t kBlockFrames = 4096;
@@ -105,6 +114,8 @@
 }
 
 std::size_t WaveReader::readPcm16(std::int16_t* out, std::size_t count) {
+    // Only the step from one sample to the next, rounded down as readBytes() does it so that the
+    // samples stay within bytes_; the conversion goes by bitsPerSample itself.
     const int width = file_.bitsPerSample / 8;
     std::size_t done = 0;
     while (done < count) {
@@ -114,7 +125,7 @@
         const std::size_t values = frames * file_.numChannels;
         std::int16_t* to = out + done * file_.numChannels;
         for (std::size_t s = 0; s < values; ++s) {
-            to[s] = pcm16Of(bytes_.data() + s * width, width, file_.bitsPerSample);
+            to[s] = pcm16Of(bytes_.data() + s * width, file_.bitsPerSample);
         }
         done += frames;
         if (frames == 0) {
@@ -132,7 +143,7 @@
         const std::size_t values = frames * file_.numChannels;
         float* to = out + done * file_.numChannels;
         for (std::size_t s = 0; s < values; ++s) {
-            to[s] = floatOf(bytes_.data() + s * width, width, file_.bitsPerSample);
+            to[s] = floatOf(bytes_.data() + s * width, file_.bitsPerSample);
         }
         done += frames;
         if (frames == 0) {
